When a simulated instrument cannot be set up, the error text should say what was wrong with the value. Today a device ID above 7F gives a fixed sentence without the ID, and an unreadable software version gives a fixed sentence without the text or the part of it that failed. Someone who mistypes one of four version bytes has to find the mistake alone. The messages should keep their present wording as the opening, then show the refused value and, for a version, the reason. Which values are accepted must not change.

The constructor of SimulatedInstrument makes two checks before it fills any memory, and both throw std::invalid_argument with a constant text. The device ID check says "device ID above 7F" and the version check says "software version is neither dd.dd nor four hex bytes". Both sentences state the rule, but neither shows the value that broke it. That matters because these options are probably typed by a person at the command line or written in a test, where the value itself is the useful clue.

The version text is the worse case, because it can be wrong in several ways. SoftwareVersionBytes accepts "dd.dd" or four hex bytes separated by blanks, and it gives up at four different points: a character that is not a digit in the dotted form, a fifth token, a token that is not a hex value up to 7F, and a count other than four. Each of these points returns std::nullopt, so the reason is known for a moment inside the function and then lost. The constructor sees only that there is no result.

Take "01 00 80 00". The third token, "80", parses as hex but exceeds the limit of 7F, so the function returns nothing and the constructor throws the general sentence. With the new lines the text becomes: software version is neither dd.dd nor four hex bytes: in "01 00 80 00", byte 3 is "80", not a hex value from 00 to 7F. The reader is told which byte to fix and what it may be.

The reason has to be produced where the parser gives up. The alternative is a second function that looks at a refused text afterwards and works out what is wrong with it. That would repeat the splitting into tokens and the range checks, and the two copies could drift apart until the message blames the wrong byte. I prefer one parser that records its reason at the point of refusal, so the explanation always belongs to the decision actually taken.

SoftwareVersionBytes is declared in the header, and tests call it directly for accepted and refused texts, so its signature and its results must stay as they are. I therefore move the body into a file-local function, ReadSoftwareVersion, which takes an extra string for the reason. SoftwareVersionBytes becomes a thin wrapper that discards this string. The constructor calls the local function, because it is the place that needs the reason. Throwing from the parser itself is not an option, since the public function promises an empty optional for a bad text.

One refusal needs special care. "1.234" has five characters, but its dot is not at index 2, so today it falls through to the hex branch and fails there as a single token. If I only reported the failing token, the message would complain about a bad hex byte to someone who clearly meant the dotted form. So I add a check just before the hex loop: any text that still contains a dot is refused with "a dot needs exactly two digits on each side".

That check must not refuse anything that is accepted today, and it does not. A text reaches it only when it is not five characters long with a dot at index 2. In the hex loop a dot would sit inside some token, and ParseByte accepts a token only when all of it is a number, so the text would be refused there or by the limit of four tokens. The outcome is the same and only the explanation improves. The comment that says "1.234" is read as hex becomes false, so I rewrite it.

Inside the dotted form I report the position of the offending character, counted from 1 as a person would count it. For "1a.20" the present lines fail at the second entry of positions, which is index 1. The new message therefore says that character 2 is "a", not a decimal digit. The positions array already skips the dot, so adding one to its entry gives the right place on both sides of the dot, and a bad last character is reported as character 5.

In the hex form the fifth token is still refused before it is parsed, so the message only quotes it as a fifth byte and makes no claim about its value. A text that ends early reports how many bytes it had, for example 3, not 4. A text made only of blanks reports 0, which is correct: the default applies only to an empty text, and that rule stays. Refused text is put in quotes so that such blanks can be seen in the message.

For the device ID I need a byte written in hex, because the limit in the sentence is hex too. An ID of 90h now gives "device ID above 7F: 90", where a decimal 144 beside 7F would only confuse. The helper for this is a two-digit table lookup. I avoid std::format because standard libraries that otherwise support this level of the language may still lack it, and one small function does not justify that risk.

I keep the existing sentences intact at the start of both messages and append the details after a colon. Somebody may search for the old wording, or a test may look for it as a substring, and there is no reason to break that. A comparison with the whole old text would fail, but the longer text is the purpose of the change. The exception type stays the same, and so does the order of the two checks: a bad device ID is still reported before a bad version.

A test should pin down one message for each kind of version refusal: "1a.20", "1.234", "01 00 80 00", a text of five bytes and a text of three. It should also check that an ID of 90h appears as 90. Beside these, the known results of SoftwareVersionBytes for the empty text, "10.20" and the refused texts should hold unchanged, which shows that only the wording moves. The string header is now used directly for std::to_string, so I include it here as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "core/InitialRecords.h"
 #include "core/PartReference.h"
@@ -86,11 +87,20 @@
   return tone.size() == kToneSize && std::all_of(tone.begin(), tone.end(), [](auto b) { return b < 0x80; });
 }
 
-}  // namespace
-
+// A byte as the error messages write it: two hex digits, so 90h gives "90".
+std::string HexText(std::uint8_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[std::size_t{value} >> 4], digits[std::size_t{value} & 0x0F]};
+}
+
+// Refused text in quotes, so that blanks in it still show in a message.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The four bytes of a version text, or nothing and the reason in `refusal`, worded to follow the
+// quoted text in a message. An accepted text leaves `refusal` alone.
 // Example: "12.34" gives 01 02 03 04 and " 01 00 02 00 " gives the same bytes as the default.
-// "1.234" is five characters without the dot at index 2, so it is read as hex and refused.
-std::optional<std::array<std::uint8_t, 4>> SoftwareVersionBytes(std::string_view text) {
+// "1.234" has its dot at another index than 2, so it is refused before it is read as hex.
+std::optional<std::array<std::uint8_t, 4>> ReadSoftwareVersion(std::string_view text, std::string& refusal) {
   if (text.empty()) return kDefaultVersion;
   std::array<std::uint8_t, 4> out{};
   // "dd.dd": one decimal digit per byte.
@@ -98,10 +108,19 @@
     const std::array<std::size_t, 4> positions{0, 1, 3, 4};
     for (std::size_t i = 0; i < out.size(); ++i) {
       const auto digit = ParseByte(text.substr(positions[i], 1), 10, 9);
-      if (!digit) return std::nullopt;
+      if (!digit) {
+        refusal = "character " + std::to_string(positions[i] + 1) + " is " + Quoted(text.substr(positions[i], 1)) +
+                  ", not a decimal digit";
+        return std::nullopt;
+      }
       out[i] = *digit;
     }
     return out;
+  }
+  // No hex byte holds a dot, so a text with one was meant as "dd.dd" and is refused as such.
+  if (text.find('.') != std::string_view::npos) {
+    refusal = "a dot needs exactly two digits on each side";
+    return std::nullopt;
   }
   // Four hex bytes separated by blanks.
   std::size_t count = 0;
@@ -111,26 +130,47 @@
     text.remove_prefix(start);
     // The token runs to the next blank or the end of the text.
     const auto stop = std::min(text.find(' '), text.size());
+    const auto token = text.substr(0, stop);
     // A fifth token is refused before it is parsed.
-    if (count == out.size()) return std::nullopt;
+    if (count == out.size()) {
+      refusal = Quoted(token) + " is a fifth byte";
+      return std::nullopt;
+    }
     // Each hex byte must be a 7-bit value, 7F at most.
-    const auto value = ParseByte(text.substr(0, stop), 16, kMaxDeviceId);
-    if (!value) return std::nullopt;
+    const auto value = ParseByte(token, 16, kMaxDeviceId);
+    if (!value) {
+      refusal = "byte " + std::to_string(count + 1) + " is " + Quoted(token) + ", not a hex value from 00 to 7F";
+      return std::nullopt;
+    }
     out[count++] = *value;
     text.remove_prefix(stop);
   }
   // Fewer than four tokens is refused; trailing blanks just end the loop at the find above.
-  if (count != out.size()) return std::nullopt;
+  if (count != out.size()) {
+    refusal = "the number of bytes is " + std::to_string(count) + ", not " + std::to_string(out.size());
+    return std::nullopt;
+  }
   return out;
 }
 
+}  // namespace
+
+std::optional<std::array<std::uint8_t, 4>> SoftwareVersionBytes(std::string_view text) {
+  std::string refusal;  // not passed on: this caller asks only for the bytes
+  return ReadSoftwareVersion(text, refusal);
+}
+
 // The buffer is built from the moved-into m_options, not from the moved-from parameter. Both
-// checks throw before any memory is filled.
+// checks throw before any memory is filled, and their messages show the value they refuse.
 SimulatedInstrument::SimulatedInstrument(SimOptions options)
     : m_options(std::move(options)), m_buffer(m_options.wireModel, m_options.receiveBufferSize) {
-  if (m_options.deviceId > kMaxDeviceId) throw std::invalid_argument("device ID above 7F");
-  const auto version = SoftwareVersionBytes(m_options.softwareVersion);
-  if (!version) throw std::invalid_argument("software version is neither dd.dd nor four hex bytes");
+  if (m_options.deviceId > kMaxDeviceId)
+    throw std::invalid_argument("device ID above 7F: " + HexText(m_options.deviceId));
+  std::string refusal;
+  const auto version = ReadSoftwareVersion(m_options.softwareVersion, refusal);
+  if (!version)
+    throw std::invalid_argument("software version is neither dd.dd nor four hex bytes: in " +
+                                Quoted(m_options.softwareVersion) + ", " + refusal);
   m_version = *version;
   FillInitialMemory(m_memory);
   m_memory.DeviceId = m_options.deviceId;
